At a repeated point, such as a list whose last point is given twice, a path can report a zero direction, so anything following it loses its heading there. We want a unit direction at such places, taken from a neighbouring stretch of the path. A path whose points all coincide should face forward, as a single-point path does. Rotations should follow these directions, so they change there too.

GetDirectionAtDistance asks PlaceAt for one segment, subtracts its start from its end and normalizes the result. Normalized in the math header gives zero for any vector no longer than kEpsilon, which is 1e-5. When the chosen segment joins two equal or nearly equal points, the caller therefore receives a zero vector, although the class promises a unit direction. GetRotationAtDistance passes that vector straight to LookRotation, so the rotation has no heading to work from either. The guard on SegmentCount covers only paths without any segment, so a list of identical points gets past it.

Take the open path (0,0,0), (4,0,0), (4,0,0) with the Stop rule and a distance of 4. PlaceAt probably chooses the last segment that starts at or before the distance, which is the one between the two equal points. The present subtraction then gives (0,0,0). The new search finds no direction on that segment, steps back to the first one and returns (1,0,0), the direction in which the path arrives. A closed path whose list already repeats its first point at the end has the same problem, because its closing segment has no length.

I look backwards first because a follower at such a point has just come along the earlier segment, so its heading stays continuous. If nothing earlier has a direction, I look at the later segments, which matters when the path opens with a segment shorter than kEpsilon. If no segment has a direction, the answer is Vector3::Forward(), the same value that the guard returns for a path without segments. For three copies of (1,2,3), the direction changes from (0,0,0) to (0,0,1). The rotation is then built from forward and up_, so a path with an unusual up direction can get a different rotation there than it does today.

Dropping repeated points when the path is built would also avoid these segments, but Points() hands the list back to callers, and they may rely on getting what they passed in. Changing how PlaceAt picks a segment would reach the position query as well, which needs no help: interpolating between two equal points already gives the right point. I therefore keep the search in a small helper, DirectionNear, that only the direction query calls. It tests the normalized vector rather than the segment's length, so the threshold is exactly the one that Normalized applies. The usual case still ends at the first segment tried and gives the same result as before, and nothing is allocated.

A test should pin down the repeated last point under Stop, both as a direction and as a rotation applied to forward. It should also cover the closed list that repeats its first point, a very short opening segment, and a list of identical points. The existing expectations on ordinary corners should hold unchanged, since those segments have directions of their own.

@@ -2,7 +2,8 @@
  * Turns a distance along a list of points into a position, direction or rotation, and a position
  * back into a distance. The constructor stores running lengths once, and the distance queries
  * share them: Wrap brings the distance into the path's range, PlaceAt finds the segment and the
- * fraction within it, and the query interpolates or takes the segment's direction. An empty path
+ * fraction within it, and the query interpolates or takes the segment's direction (that of a
+ * neighbouring segment where its own two points coincide). An empty path
  * has a segment count of -1 and a single point 0, so both are answered before any segment is
  * indexed.
  */
@@ -14,6 +15,25 @@
 
 namespace platform::media {
 namespace {
+
+// The unit direction of `segment`, one of the `segments` between the points. A segment between
+// repeated points has none, so the closest earlier segment that has one is used, as the path
+// arrives that way, then the closest later one. Forward when no segment has a direction.
+Vector3 DirectionNear(const std::vector<Vector3>& points, int segments, int segment) {
+  // Zero for a segment too short to have a direction.
+  const auto direction = [&points](int s) {
+    return (points[(s + 1) % points.size()] - points[s]).Normalized();
+  };
+  for (int s = segment; s >= 0; --s) {
+    const Vector3 d = direction(s);
+    if (d != Vector3::Zero()) return d;
+  }
+  for (int s = segment + 1; s < segments; ++s) {
+    const Vector3 d = direction(s);
+    if (d != Vector3::Zero()) return d;
+  }
+  return Vector3::Forward();
+}
 
 // The rotation whose forward (z) axis is `forward` and whose up (y) axis is as near `up` as
 // that allows (left-handed, as the engine's space).
@@ -108,8 +128,9 @@
 
 Vector3 PolylinePath::GetDirectionAtDistance(float distance, EndOfPathInstruction end) const {
   if (SegmentCount() <= 0) return Vector3::Forward();
-  const Place place = PlaceAt(distance, end);
-  return (SegmentEnd(place.segment) - points_[place.segment]).Normalized();
+  // The place can be a segment without length, as at the end of a path whose last point is
+  // repeated.
+  return DirectionNear(points_, SegmentCount(), PlaceAt(distance, end).segment);
 }
 
 Quaternion PolylinePath::GetRotationAtDistance(float distance, EndOfPathInstruction end) const {
